The small-screen timer test accepts "Start Countdown" as working when the running green shows anywhere on the timer after the click, and it does not look for that green before the click. Green that was already there, or green outside the badge, would pass for a started countdown. The test should show that the badge itself turns from idle to running, and failures should say what was found.

After clicking the start button, the test waits for `runningGreen` and then expects `boundsOfColour(screen, m_main.frame, runningGreen)` to be non-empty. That proves only that some green pixel lies somewhere in the timer's frame. Nothing between finding the button and clicking it asks whether the same green was showing already. If the idle timer had a green badge, the expectation would hold even when the click did nothing, and the message "Start Countdown started no countdown" would not appear.

The signal that belongs to the countdown is the badge, so I want to look at the badge on both sides of the click. It sits at the left of the timer, and the left third of the frame isolates it from the ring's arc. The idle half relies on the badge being some other colour until the countdown runs. That is probably the program's intended behaviour, since the test already treats this green as the sign of a running countdown. I don't want to search the whole frame for green before the click, because the idle ring may legitimately be drawn in a similar colour, and the test has no business forbidding that.

Both checks ask the same question with opposite expected answers, so a helper returning `testing::AssertionResult` suits them better than two bare `isEmpty()` calls. Its success carries a message as well as its failure, so when the idle check fails it prints the size and position of the green it found. When the running check fails, it says that the left third has none. The existing text about the countdown and `situation()` stay attached to the running check.

Take a timer whose frame is 1280 by 720 at the origin. Its left third is 426 pixels wide, covering x from 0 to 425. If the only green after the click is at (640, 300), the present expectation passes, whereas the new one fails because that pixel is outside the badge's part. If a 10 by 10 green dot already sits at (40, 40) before the click, nothing complains today. The new idle check fails and reports 10x10+40+40. A dot that is absent before the click and present after it passes both checks.

The idle check can use the screen already grabbed to find the start button, so it needs no further wait. I make it an `EXPECT`, so that a wrong idle badge still lets the click and the later checks run and report. The running check searches a part of the area it searched before, so it is strictly tighter and nothing that fails today would start to pass. I leave `waitForColour(runningGreen)` as it is. It may return on green outside the badge, but the arc and the badge belong to the same window and are probably painted together. The two checks apply to whichever `style` the test runs with, since both take the area from `m_main.frame`.

@@ -55,6 +55,20 @@
     return bounds;
 }
 
+// Whether the timer's badge shows a running countdown. Only the left third of the card or page
+// counts: the badge is there, and the ring's arc never reaches it.
+testing::AssertionResult badgeIsGreen(const QImage &screen, const QRect &timer)
+{
+    const QRect leftThird(timer.topLeft(), QSize(timer.width() / 3, timer.height()));
+    const QRect green = boundsOfColour(screen, leftThird, runningGreen);
+    if (green.isEmpty()) {
+        return testing::AssertionFailure() << "no running green in the timer's left third";
+    }
+    return testing::AssertionSuccess()
+           << "running green in the timer's left third: " << green.width() << "x"
+           << green.height() << "+" << green.x() << "+" << green.y();
+}
+
 // The first pixel, if any, that shows nearly black on the window's outermost rows and columns
 // between its rounded corners.
 std::optional<QPoint> blackOnStraightEdges(const QImage &screen, const QRect &frame, int corner)
@@ -194,11 +208,14 @@
     // All of the button, not only what the screen shows of it: it keeps clear of the edges.
     EXPECT_TRUE(m_screen.adjusted(1, 1, -1, -1).contains(start))
         << "the start button reaches the screen's edge";
+    // Green before the click would pass for a countdown that the click never started.
+    EXPECT_FALSE(badgeIsGreen(screen, m_main.frame))
+        << "the idle timer's badge shows a running countdown; " << situation();
     ASSERT_NO_FATAL_FAILURE(clickOn(m_main, start.center()));
 
     screen = waitForColour(runningGreen);
     keepScreenshot(screen, name(QStringLiteral("timer_%1_running").arg(style)));
-    EXPECT_FALSE(boundsOfColour(screen, m_main.frame, runningGreen).isEmpty())
+    EXPECT_TRUE(badgeIsGreen(screen, m_main.frame))
         << "Start Countdown started no countdown; " << situation();
     if (style == floating) {
         settingsLieBesideTheCard(screen);
